When splitting CSV text into records, a stray quote that opens a cell pairs with the next quote in the file, even one that plainly opens another cell several lines later. The lines between become one record, and the transactions on them are silently lost. A quoted cell should run over line breaks only if its closing quote is also the end of that cell, apart from white space. Otherwise the lines should be separate records, and later quoted cells should be read normally. This means a multi-line cell with text after its closing quote is now split. Text ending inside an open quote must split as it does today.

The loop in split_csv_records keeps two flags for quoting. The flag quoted says that the scan is between quotes, and spans_lines says that the quote which started this was the first thing in its cell. While both are set, a line break is skipped and the record goes on. The next quote that is not doubled clears quoted, and the loop never asks what follows that quote.

That is the weak point. A stray quote at the start of a cell is not closed by anything on its own line, so the scan takes the next single quote in the text as its partner. In a bank export that partner is quite likely the opening quote of a proper cell some lines further down. Every line break on the way has already been skipped, so those lines are one record.

Take the text 1/2,"Pipe,5 then 1/3,Shop,6 then 1/4,"Cafe, Inc",7 on three lines. The quote before Pipe sets quoted and spans_lines, and both line breaks up to the third line are skipped. The quote before Cafe then clears quoted. The quote after Inc opens quoting again, but now cell_start is false, so spans_lines is false as well and the record simply runs to the end of the text. The result is one record where there should be three.

The present code does have a rescue for stray quotes, but it runs only when the text ends with quoted and spans_lines both set. In the example spans_lines is false at the end, so the rescue never runs. The existing protection therefore works when no later quote happens to close the stray one, and fails once a later line quotes a cell in the ordinary way.

The evidence needed to tell the two cases apart is right there in the text. The closing quote of a real quoted cell is followed by a comma, a line break or the end of the text, perhaps after some white space. The quote before Cafe is followed by a letter, so it cannot be the end of a cell. I therefore let a quoted cell cross a line break only if its closing quote also ends the cell, and treat the opening quote as stray otherwise.

This decision has to be made at the opening quote, before any line break is skipped. Flags that change as the scan moves forward learn the answer too late and would have to rewind. I look ahead instead: find_closing_quote steps over doubled quotes and returns the first single one, and read_quoted_run decides from it where reading goes on and whether the quote is stray. The loop then needs neither quoted nor spans_lines.

I considered a smaller fix that keeps the flags and only checks the character after a closing quote, running the line-by-line rescue from there. That rescue ignores quotes for the rest of the text, so one stray quote near the top would break every later cell that really does hold a line break. With the look-ahead, only the record up to the end of the stray quote's own line is cut, and normal reading resumes on the next line. If the third line of the example were instead 1/4,"Cafe, a line break and Inc",7, those two lines would stay together as one record.

With the new lines, the example goes as follows. At the quote before Pipe, find_closing_quote returns the quote before Cafe. There is a line break between the two, and cell_ends_after sees the text Cafe before the next comma, so the run is stray and reading goes on at the end of the first line. The second line has no quotes. On the third line the quote before Cafe closes after Inc without crossing a line break, so the scan jumps past it. The result is three records.

Quotes that open and close on one line must keep today's treatment whatever follows them, because a cell such as "12" pipe loses nothing by it. That is why read_quoted_run tests for this case first and does not look at the text after the closing quote. A quote inside a cell, such as an inch mark, also stays as it is: without its partner on the same line, it lets the record end at the line break.

The case where the text ends inside an open quote needs care, since the function's declaration promises that the last record is then read line by line. Take "a, a line break, b","c, a line break and d. Today the rescue starts at the beginning of the record and gives three records: "a, then b","c, then d. In the new code the first cell is accepted as a multi-line cell, and then the quote before c turns out to be stray. If I only ended the record there, the first two lines would stay joined. The lambda cut_lines therefore goes back to start and ends a record at each line break before the stray quote's line ends, which gives the same three records.

After an unclosed quote, the rest of the text can contain only quotes in doubled pairs. When the scan resumes on the next line, any such group opens and closes in place, so it cannot carry a record over a line break. The lines after the stray quote are still cut one by one, and the separate pass at the end of the function is no longer needed.

White space after the closing quote deserves the same reading as elsewhere in this reader. I use is_blank on the piece between the quote and the next comma or line break, so Unicode white space counts as well as spaces and tabs. The one deliberate change for well-closed text is a multi-line cell with other text after its closing quote: it is one record today and becomes separate lines. I accept that, because it looks exactly like the stray case.

Cost matters for large files. The search for a line break is limited to the part up to the closing quote, so a long line with many quoted cells is not searched to its end for each cell. The look-ahead for the closing quote stops at the first quote that is not doubled. After a look-ahead that reaches the end of the text, the remaining quotes are in pairs that close at once, so it is not repeated from line to line.

The signature stays, the records are still views into the caller's text, and blank ones are still dropped, which the fuzz test relies on when it checks each record with is_blank. Tests should pin the three-line example as three records, and the same text with a genuine multi-line cell after the stray quote. They should also keep a multi-line cell followed by spaces and a comma as one record, and fix the three records of the unclosed example. A stray quote whose next partner happens to stand before a comma still looks like a valid cell, and I leave that reading alone because the text gives no ground for another.

@@ -1,5 +1,7 @@
 /*
  * Cuts CSV text into records and cells, and reads single cells as dates or amounts.
+ * A quoted cell carries its record over a line break only when its closing quote also ends the
+ * cell; otherwise the opening quote is taken as stray and the record is cut at its line breaks.
  * split_csv_records yields views into the caller's text, so that text must outlive them;
  * parse_csv_import_row_fields then turns one such record into unquoted, trimmed strings.
  * find_csv_header locates a column among those cells, and parse_csv_date and parse_csv_amount read
@@ -26,6 +28,7 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_date_separator(char c) { return c == '-' || c == '/'; }
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 // An unsigned decimal number of ASCII digits. Values beyond 9999 are kept at
 // 10000: no month or day is that large, so the answer stays "not valid".
@@ -155,6 +158,45 @@
   return negative ? -cents : cents;
 }
 
+// The index of the quote that closes quoting begun just before `from`, or npos when none does.
+// A doubled quote is a literal one, so both of its characters are stepped over.
+std::size_t find_closing_quote(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('"', from);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') i = text.find('"', i + 2);
+  return i;
+}
+
+// True when nothing but white space stands between `from` and the end of the cell.
+bool cell_ends_after(std::string_view text, std::size_t from) {
+  const std::size_t stop = text.find_first_of(",\r\n", from);
+  return is_blank(text.substr(from, stop == std::string_view::npos ? stop : stop - from));
+}
+
+struct QuotedRun {
+  std::size_t next;  // where reading goes on: past the closing quote, or at the end of the line
+  bool stray;        // the quote opens its cell, but no quote properly closes that cell
+};
+
+// Decides how far the quote at `open` reaches. Only a quote that opens its cell makes a quoted
+// field that may hold line breaks, and only if its closing quote ends the cell. In
+//   1/2,"Pipe,5
+//   1/4,"Cafe, Inc",7
+// the quote before Cafe is followed by text, so it cannot close the one before Pipe: joining the
+// lines would silently lose the transactions on them.
+QuotedRun read_quoted_run(std::string_view text, std::size_t open, bool opens_cell) {
+  const std::size_t close = find_closing_quote(text, open + 1);
+  const bool closed = close != std::string_view::npos;
+  const std::size_t end = closed ? close + 1 : text.size();
+  // The search stops at the closing quote, so a long line is not read to its end for every cell.
+  const std::size_t line_end = std::min(text.substr(0, end).find_first_of("\r\n", open + 1), end);
+  // Closed on its own line: no record is at stake, whatever follows the closing quote.
+  if (closed && line_end == end) return {end, false};
+  // A quote inside a cell (an inch mark, say) never carries the record past its line.
+  if (!opens_cell) return {line_end, false};
+  if (closed && cell_ends_after(text, close + 1)) return {end, false};
+  return {line_end, true};
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) { return transactions::trim_white_space_view(text).empty(); }
@@ -166,57 +208,42 @@
 // Blank records are dropped, so an index into the result counts only non-blank ones.
 std::vector<std::string_view> split_csv_records(std::string_view text) {
   std::vector<std::string_view> records;
-  auto keep = [&](std::size_t begin, std::size_t end) {
-    const std::string_view r = text.substr(begin, end - begin);
+  std::size_t start = 0;
+  const auto end_record = [&](std::size_t end) {
+    const std::string_view r = text.substr(start, end - start);
     if (!is_blank(r)) records.push_back(r);
+    start = end + 1;
   };
-  std::size_t start = 0;
-  bool quoted = false;
-  // Only a quote that opens its cell makes a quoted field that may hold line
-  // breaks. A quote inside a cell (an inch mark, say) must not join the following
-  // lines into one record, silently losing the transactions on them.
-  bool spans_lines = false;
+  // Once a record holds a stray quote, its earlier multi-line cells are not trusted either: it is
+  // cut at each line break before `end`, which leaves the last of those lines still open.
+  const auto cut_lines = [&](std::size_t end) {
+    for (std::size_t at = start; at < end; ++at)
+      if (is_line_break(text[at])) end_record(at);
+  };
   bool cell_start = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      // A doubled quote inside quotes is a literal one; both characters are skipped and the quoted
-      // state holds.
-      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-        ++i;
-      } else if (quoted) {
-        quoted = false;
-      } else {
-        quoted = true;
-        spans_lines = cell_start;
-      }
+      const QuotedRun run = read_quoted_run(text, i, cell_start);
+      if (run.stray) cut_lines(run.next);
+      i = run.next;
       cell_start = false;
-    } else if (c == '\n' || c == '\r') {
-      if (quoted && spans_lines) continue;
+    } else if (is_line_break(c)) {
       // For "\r\n" the "\r" ends the record, and the empty piece before the "\n" is dropped as
       // blank.
-      keep(start, i);
-      start = i + 1;
-      quoted = false;
+      end_record(i);
+      ++i;
       cell_start = true;
-    } else if (!quoted) {
+    } else {
       // Spaces and tabs after a comma leave cell_start set, so a quote following them still opens
       // its cell.
       if (c == ',') cell_start = true;
       else if (c != ' ' && c != '\t') cell_start = false;
+      ++i;
     }
   }
-  // The quote never closed, so everything from the start of its record is cut again at each line
-  // break; otherwise the rest of the text would become one record.
-  if (quoted && spans_lines) {
-    for (std::size_t i = start; i < text.size(); ++i) {
-      if (text[i] == '\n' || text[i] == '\r') {
-        keep(start, i);
-        start = i + 1;
-      }
-    }
-  }
-  keep(start, text.size());
+  end_record(text.size());
   return records;
 }
 
